The request reader's tests leave part of the length field's contract unpinned. No case has a length written with leading blanks or a plus sign, a field of four blanks, or a frame of one or two bytes. Nor does any case check what the reader holds while a long stream of bad or maximal lengths arrives in pieces. Please cover these, since this bound limits each connection's memory.

The table row "0003abc" followed by "00040007" pins one kind of frame that is too short for a code, the one with three bytes after its length. The header says that this applies to one to three bytes, so a reader that mishandled "0001a" or "0002ab" would still satisfy this row. The header also says that a length is read as atoi reads it, with leading blanks and a sign allowed. The rows around this place start with plain digits, so a stricter parser that refused blanks or a plus sign would pass them too.

The memory bound has a similar gap. The checks just before SinkCanStopTheFeedAndTheRestIsFedLater end with Buffered() at zero once a frame is complete. That says little about a peer that sends thousands of useless length fields, or the largest length again and again. RequestReader documents Buffered() as its per-connection memory bound, so it deserves a check after every Feed over a long stream, not only at the end of one frame.

For the parsing cases I add rows to the existing table, because it already holds a stream, the expected requests and the discard count. The present row gives request 7 and one discard. The new stream "0001a0002ab00040007" gives request 7 and two discards. "   40007" followed by "+0040021" gives requests 7 and 21 with no discard, since both fields read as 4. Four blanks read as 0, so they are dropped and counted once, and request 7 follows.

The bound needs its own test, because a table of requests has no place for how much is held between feeds. One stream is 12000 letters z: no field is a length, so at most three bytes may be waiting between feeds, and 3000 fields are discarded. The other is 30009 nines, which is exactly three frames of 10003 bytes. Between feeds at most 10002 bytes may be waiting, because the last byte of a frame completes it and hands it to the sink. I derive that limit from kFrameHeadSize and kMaxPayloadSize, so it follows the protocol's constants. A looser limit of one whole frame would also hold, but it would miss a reader that delivers a frame one byte late.

Chunk size matters here. Feeding one byte at a time visits every intermediate state, seven bytes does not line up with the four-byte fields, and 4096 bytes spans many bad fields at once. Both streams end on a field or frame boundary, so an ordinary "00040007" afterwards must arrive as code 7, which shows that the reader is still in step. I use ASSERT_LE inside the feeding loop, so that a broken bound stops at the first offending position instead of printing thousands of failures. The reader itself needs no change, because these expectations follow from what its header already promises.

@@ -48,6 +48,10 @@
         {"12ab0003abcdefgh" "00040008", {{3, "abcdefgh"}, {8, ""}}, 0},
         // Too short for a code: read and thrown away.
         {"0003abc" "00040007", {{7, ""}}, 1},
+        {"0001a" "0002ab" "00040007", {{7, ""}}, 2},
+        // Leading blanks and a plus sign belong to a length; blanks alone are none.
+        {"   40007" "+0040021", {{7, ""}, {21, ""}}, 0},
+        {"    " "00040007", {{7, ""}}, 1},
         // A zero byte ends the payload as text.
         {std::string("00090003ab\0cd", 13), {{3, "ab"}}, 0},
         // A code that is not a number reads as 0.
@@ -93,6 +97,37 @@
     EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(RequestReader, HostileStreamsNeverHoldMoreThanOneFrame) {
+    struct Case {
+        std::string stream;
+        std::size_t mostHeld;  // between two feeds
+        std::size_t requests;
+        std::uint64_t discarded;
+    } cases[] = {
+        // Never a length: at most an unfinished length field waits.
+        {std::string(12000, 'z'), kLengthFieldSize - 1, 0, 3000},
+        // The largest length three times over: the last byte of a frame releases it.
+        {std::string(30009, '9'), kFrameHeadSize + kMaxPayloadSize - 1, 3, 0},
+    };
+    const std::string ordinary = "00040007";
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(4096)}) {
+            RequestReader reader;
+            Recorder sink;
+            for (std::size_t at = 0; at < c.stream.size(); at += chunk) {
+                reader.Feed(c.stream.data() + at, std::min(chunk, c.stream.size() - at), sink);
+                ASSERT_LE(reader.Buffered(), c.mostHeld) << "chunk " << chunk << " at " << at;
+            }
+            EXPECT_EQ(reader.Buffered(), 0u);
+            EXPECT_EQ(reader.Discarded(), c.discarded);
+            // The reader is still in step: an ordinary request gets through.
+            reader.Feed(ordinary.data(), ordinary.size(), sink);
+            ASSERT_EQ(sink.requests.size(), c.requests + 1);
+            EXPECT_EQ(sink.requests.back().first, 7);
+        }
+    }
+}
+
 TEST(RequestReader, SinkCanStopTheFeedAndTheRestIsFedLater) {
     const std::string stream = "00040007" "00040021" "00040044";
     RequestReader reader;
